The session recording tests clean up their temporary folders and the process locale by hand. In the tick limit test, an assertion that fails early returns before the folder is deleted, so the folder stays behind in /tmp. The replay test resets the locale in its body and again in its teardown, and marks the C case with a null pointer. Tie each clean-up to the scope that needs it, so that it also happens on a failed assertion or a skip, and have the C case ask for its locale by name. Keep all present checks and test names.

These tests change two things outside themselves: they make a folder under /tmp, and one of them switches the locale of the whole process. Both changes have to be undone however the test ends. Today that is done by hand, in different ways in different places, and one of those ways has a hole.

The hole is in RaisedBeforeTheTickThatWouldPassIt. It calls mkdtemp itself, and the matching std::filesystem::remove_all(name) is the last statement of the body. An ASSERT macro in a gtest body returns from the function when it fails, so any fatal failure after mkdtemp skips the removal. ASSERT_GE(file.fd, 0) stands just after the folder is made and is one such exit.

An example makes it concrete. Suppose openGrowingFile refuses the path and gives fd -1. Under the present lines ASSERT_GE fails, the body returns, and the empty folder stays in /tmp. With an owning object, the same failure still returns at the same assertion, but the object's destructor runs on the way out and the folder is gone. The reported failure is the same.

The Recording fixture does not have this hole, because gtest calls TearDown after a fatal failure too. It has a different awkwardness: the locale is put back twice. The body calls std::setlocale and std::locale::global with the C locale before it reads the file, and TearDown makes the same two calls again. The first pair ends the part that runs under the foreign locale, and the second covers early exits. A reader has to work out that both are needed, and why.

The obvious small repair is to move the second test onto the same fixture. That does not fit well, because Recording is a TestWithParam<Case> and the tick limit test has no locale to vary. A shared base fixture would work for the folder, but it would do nothing for the locale, whose natural lifetime is shorter than the test. A scope object suits both, since each one lives exactly as long as it is needed. The fixture then has nothing left to hold and becomes an empty class that only names the parameterised suite.

So I add two small classes in the anonymous namespace. TemporaryFolder makes the folder in its constructor and removes it in its destructor. LocaleScope sets both locales back to C in its destructor. Neither can be copied, because a copy would undo the same thing twice.

A constructor cannot use ASSERT, since the macro returns a value-less return and gtest does not allow it there. TemporaryFolder therefore remembers whether mkdtemp succeeded, and each test asserts made() right after constructing it. That keeps the existing check on mkdtemp fatal in both tests. When the folder was not made, the destructor returns at once and removes nothing.

Removal needs some care as well. The present remove_all calls use the overload that throws, so a failed removal surfaces as an exception in the test. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. I use the std::error_code overload and check the result with EXPECT_FALSE, which is non-fatal and therefore fine in a destructor. A removal that fails still fails the test, now with the path and the system's message. This is what brings in the <system_error> header.

For the locale, I considered doing all the work in the constructor. The trouble is that std::locale(name) throws when the C++ library does not accept the name, and a constructor that throws never gets its destructor run, so a setlocale call that had already succeeded would stay in force. Today TearDown covers that case. I keep the cover by making construction trivial and giving the object a use() function: by the time use() can throw, the object already exists and will restore the locale.

use() keeps the present way of finding out whether a locale is installed: std::setlocale returning null means that it is not. The test then skips with the same message, for example "it_IT.UTF-8 is not installed". The skip happens inside the inner block, which is still the test body, so GTEST_SKIP returns from the test and both destructors run.

The inner block of the replay test now begins with the locale and also contains the opening of the file. This keeps the present order, in which the file is opened after the locale is set. The LocaleScope is declared first in the block, so it is destroyed last, after the recorder and the application. Anything the recorder's destructor does therefore still happens under the locale being tested. After the block the process is back in the C locale, which is what the two explicit calls before contentsOf achieve now, so they can go.

The null locale in kCases is a special case that use() would have to carry around, and it is a risky one: std::setlocale(LC_ALL, nullptr) is a query and sets nothing. Under the present lines the CLocale case passes nullptr, the condition is false, and the test runs under whatever locale the process has at that moment. Under the new lines the case passes "C", setlocale and std::locale both accept that name, and the test really asks for the C locale. Both cases now take the same path, and the comment explaining nullptr has no reason to stay.

For ItalianLocale on a machine that has it, the sequence of effects is unchanged: both locales become it_IT.UTF-8, the session is recorded, both go back to C, and the text is checked and replayed. The names CLocale and ItalianLocale stay, and so do the paths drill.vs and long.vs inside the temporary folders, so a test filter that names these cases still matches.

I do not add a test for the two helpers. They serve only the tests here, and both the recording checks and the tick limit checks run through them. What deserves a look on review is that no expectation about the recorded text is touched, and that no path out of either test passes a change of folder or locale without an object that undoes it.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +30,54 @@
 
 struct Case {
   const char* name;
-  const char* locale;  // nullptr: the C locale
+  const char* locale;
 };
 
-class Recording : public testing::TestWithParam<Case> {
- protected:
-  void SetUp() override {
-    char name[] = "/tmp/vornal-recording-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    folder_ = name;
+// A new folder under /tmp for what a test writes, removed with all it holds at the end of the scope, also
+// when a failed assertion leaves it early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
   }
-  void TearDown() override {
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the folder could not be made; nothing is removed then.
+  bool made() const { return made_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/vornal-recording-XXXXXX";
+  bool made_;
+};
+
+// The process's locale, the C library's and the C++ library's together: whatever use() made it, both are
+// the C locale again at the end of the scope.
+class LocaleScope {
+ public:
+  LocaleScope() = default;
+  ~LocaleScope() {
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
-    std::filesystem::remove_all(folder_);
   }
-  std::string folder_;
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // False when the locale is not installed. Not the constructor's work: std::locale may throw, and the
+  // destructor must run then too.
+  [[nodiscard]] bool use(const char* name) {
+    if (!std::setlocale(LC_ALL, name)) return false;
+    std::locale::global(std::locale(name));
+    return true;
+  }
 };
+
+class Recording : public testing::TestWithParam<Case> {};
 
 // What an operator does, in the order the window would pass it on, with timer ticks between.
 void operate(Console& console, SessionRecorder& recorder) {
@@ -85,14 +117,14 @@
 }
 
 TEST_P(Recording, ReplaysWithEveryExpectationHolding) {
-  if (GetParam().locale) {
-    if (!std::setlocale(LC_ALL, GetParam().locale)) GTEST_SKIP() << GetParam().locale << " is not installed";
-    std::locale::global(std::locale(GetParam().locale));
-  }
-  const std::string path = folder_ + "/drill.vs";
-  const files::GrowingFile file = files::openGrowingFile(path);
-  ASSERT_GE(file.fd, 0) << file.problem;
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("drill.vs");
   {
+    LocaleScope locale;
+    if (!locale.use(GetParam().locale)) GTEST_SKIP() << GetParam().locale << " is not installed";
+    const files::GrowingFile file = files::openGrowingFile(path);
+    ASSERT_GE(file.fd, 0) << file.problem;
     RandomSource random(987654321);
     Application app(random);
     SessionRecorder recorder(file.fd, path);
@@ -103,8 +135,6 @@
     operate(*app.console, recorder);
     recorder.closed(*app.console);
   }
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
   const std::string text = testing_support::contentsOf(path);
   EXPECT_NE(text.find("\nseed 987654321\nopen circular\nclock\n"), std::string::npos) << text.substr(0, 200);
   EXPECT_NE(text.find("\nmousedown form 6123.5 5200.25\n"), std::string::npos);
@@ -117,16 +147,16 @@
   EXPECT_EQ(script::runScript(runner, in, path, out, err), script::Status::ok) << err.str();
 }
 
-const Case kCases[] = {{"CLocale", nullptr}, {"ItalianLocale", "it_IT.UTF-8"}};
+const Case kCases[] = {{"CLocale", "C"}, {"ItalianLocale", "it_IT.UTF-8"}};
 
 INSTANTIATE_TEST_SUITE_P(Locales, Recording, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Counted, not run: the file raises the runner's limit just before the tick past it, and only then.
 TEST(RecordingTickLimit, RaisedBeforeTheTickThatWouldPassIt) {
-  char name[] = "/tmp/vornal-recording-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string path = std::string(name) + "/long.vs";
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("long.vs");
   const files::GrowingFile file = files::openGrowingFile(path);
   ASSERT_GE(file.fd, 0) << file.problem;
   {
@@ -148,7 +178,6 @@
   EXPECT_EQ(all[100000], "tick");
   EXPECT_EQ(all[100001], "maxticks 200000");
   EXPECT_EQ(all[100002], "clock");
-  std::filesystem::remove_all(name);
 }
 
 }  // namespace
